The scaling tests are weaker than what the scaler promises. `AreaScale` is documented as exact integer arithmetic rounded to nearest, yet the pixel comparison accepts any sample one level off, so a rounding mistake can pass. Feeding `AreaScaler` one row at a time, as a decoder would, has no direct test here.

Please hold the scaler to its exact result, whole or row by row. Also cover mixed enlarging and shrinking, one-pixel-thin shapes, flat colours, and sums too large for 32 bits. `ScaledSize` should be checked for enlarging, an unchanged width and the width it returns.

The pixel test for `AreaScale` compares each output sample with `AreaMean`, a brute-force reference written in `double`. It uses `ASSERT_NEAR` with a tolerance of 1, and the comment above the test says the allowance is for rounding. That allowance exists because of the reference, not because of the scaler: `io/Scale.h` promises exact integer arithmetic that rounds to nearest and gives the same result on every machine.

The cost of the tolerance is easy to see with numbers. Take the 10 × 7 input scaled to 3 × 2, and suppose the exact mean of one output sample is 100.6. The correct answer is 101, but the present assertion also accepts 100 and 102. A scaler that lost part of a weight, or rounded twice, could therefore be wrong on many samples and still pass. The `box` and `half` checks are exact, but each looks at a single sample of a 1 × 1 result whose input pixels are covered whole.

I cannot simply replace `ASSERT_NEAR` with `ASSERT_EQ` and keep the `double` reference. Its spans begin at multiples of `in.width / outW`, which is often not representable in binary. When the true mean is an exact half, the computed quotient can land slightly below it, and `std::lround` then goes the wrong way. The test would fail because of its own arithmetic. The reference has to become exact before the comparison can.

The fix is to choose units in which every length is a whole number. Across, I count in 1/`outW` of an input pixel, and down, in 1/`outH`. An input pixel is then `outW` by `outH` units, and an output pixel is `in.width` by `in.height` units. Each overlap is a difference of integers, and the weights of one output pixel always add up to `in.width * in.height`. The mean rounded to nearest, with halves going up, is `(2 * sum + area) / (2 * area)` in integer division.

A small example shows the difference. Scale a 2 × 1 picture with samples 0 and 1 to 3 × 1. The middle output pixel covers a third of each input pixel, so its mean is exactly 0.5. The present reference divides a sum near 0.3333 by a span near 0.6667, so the result rests on how those fractions round. In the new units the span is 2 to 4, and it overlaps each input pixel by 1. The sum is 1 and the area is 2, so the formula gives 4 / 4 = 1. The first pixel gives 0 and the last gives 1, so I can state the whole row as 0, 1, 1.

Halves going up is already the expected behaviour here: the `half` picture averages to 0.5 and must become 1. The new reference follows that rule instead of introducing one. I also want a hand-worked value on the other side of the boundary, and 0, 0, 1 averaged to a single pixel gives a third, which must become 0. These literal values matter because a mistake shared by the reference and the scaler would not show up in their comparison.

The second gap is the streaming interface. `AreaScaler` exists so that a decoder can hand over one row at a time without holding the input whole, but the scaling test calls only `AreaScale`. `AreaScale` probably feeds an `AreaScaler` internally, though that still has to be checked, and even then all its rows stay alive in the source image. A scaler that kept a pointer to an earlier row would look correct in that situation.

To expose that, the streaming helper uses one row buffer. It copies a row in, calls `AddRow`, and then overwrites the buffer with a fixed byte before the next row arrives. The result of `Take` goes through the same exact comparison as the output of `AreaScale`. I prefer this to comparing the two results with each other, because a failure then names the coordinates and the channel, and two equal but wrong images cannot pass.

The shapes move into a shared table, since both ways of feeding the scaler should see the same ones. The five present cases stay. I add 5 × 12 to 7 × 4 and 12 × 5 to 5 × 11, where one axis grows while the other shrinks. In the present cases both axes shrink, both grow or neither changes, so confusing the horizontal and vertical factors is less likely to be noticed.

Thin shapes get their own test: a single row, a single column, a single pixel enlarged, one row repeated downwards, and larger pictures reduced to one pixel or one column. These are the places where the first and last span coincide. I use `RandomImage` for them rather than `Picture`. `Picture` lays out smooth areas and edges, and how it behaves at a width of 1 would still have to be checked, whereas random samples carry no such assumption. The generator has a fixed seed, so the inputs repeat from run to run.

Flat colours give a check that does not use the reference at all. If every input pixel has the same samples, every output pixel must have them too, whatever the shape. A set of weights that does not add up to the full area shows up at once, and 255 is the value most likely to reveal it. The expected value is the input itself, so this stays valid even if `AreaMean` were wrong.

The last scaling risk is the width of the sums. For a 20000 × 1000 picture reduced to one pixel, a channel of 255 adds up to 5.1 × 10^9, which is more than 2^32. Holding such a picture would cost 60 MB for no benefit, so the test feeds the same 60000-byte row a thousand times. The answer must be the row's own colour, 255, 0, 128. `Scale.h` declares 64-bit sums, so this pins existing behaviour.

`ScaledSize` decides the shape that scaling aims for, and its present checks all shrink and read only `height`. I add a doubled width, where 600 × 400 at 1200 gives 800, and an unchanged width, where 7 × 5 at 7 keeps 5. I also check that the returned `width` is the one requested, including a width of 1. These follow from the rule already stated above that test.

For failures, the comparison helper uses fatal assertions, but in a `void` function they end only that helper. The loop goes on to the next shape, so one broken case does not hide the others, and the message still carries both sizes and the position. `<cmath>` goes away with `std::lround`, and `<algorithm>`, `<random>` and `<vector>` come in for what the tests use directly. The comment about the one-level allowance has to go too, because it would no longer be true.

@@ -1,8 +1,10 @@
 // The tool's own pieces: option parsing, sizes, scaling, text read-back.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <vector>
 
 #include "abi/HostTypes.h"
 #include "cli/Options.h"
@@ -136,48 +138,94 @@
   EXPECT_EQ(gm::io::ScaledSize(3, 2, 2).height, 1);  // 1.33 rounds down
   EXPECT_EQ(gm::io::ScaledSize(4, 3, 2).height, 2);  // 1.5 rounds up
   EXPECT_EQ(gm::io::ScaledSize(1000, 1, 10).height, 1);  // never zero
-}
-
-// Brute-force area average in floating point, per output pixel.
+  // Enlarging follows the same rule, and an unchanged width keeps the height.
+  EXPECT_EQ(gm::io::ScaledSize(600, 400, 1200).height, 800);
+  EXPECT_EQ(gm::io::ScaledSize(7, 5, 7).height, 5);
+  // The width is always the one asked for.
+  for (const int32_t width : {1, 7, 300, 1200}) EXPECT_EQ(gm::io::ScaledSize(600, 400, width).width, width);
+}
+
+// One scaling job: the input's shape, the size asked for and the channel count.
+struct ScaleCase {
+  int32_t width, height;
+  gm::io::Size size;
+  int channels;
+};
+
+// Downscaling, a same-size copy (7 × 5), upscaling (5 × 3 to 8 × 5, where spans are fractions of a
+// pixel), one axis enlarged while the other shrinks (the last two), and 3 or 4 channels.
+constexpr ScaleCase kScaleCases[] = {
+    {8, 6, {4, 3}, 3},   {10, 7, {3, 2}, 4}, {7, 5, {7, 5}, 3},   {5, 3, {8, 5}, 3},
+    {33, 17, {8, 4}, 4}, {5, 12, {7, 4}, 3}, {12, 5, {5, 11}, 4},
+};
+
+// The length that the spans starting at a and b have in common; 0 when they do not meet.
+int64_t Overlap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+  return std::max<int64_t>(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// Brute-force area average in whole numbers, per output pixel, rounded to nearest with exact
+// halves going up.
 uint8_t AreaMean(const Image& in, int32_t outW, int32_t outH, int32_t ox, int32_t oy, int c) {
-  // sx and sy are input pixels per output pixel, so output pixel (ox, oy) covers the input span
-  // from ox*sx to (ox+1)*sx across and from oy*sy to (oy+1)*sy down.
-  const double sx = static_cast<double>(in.width) / outW, sy = static_cast<double>(in.height) / outH;
-  double sum = 0;
+  // Lengths are counted in 1/outW of an input pixel across and in 1/outH of one down, which makes
+  // them all whole. An input pixel is then outW by outH, and output pixel (ox, oy) covers the span
+  // from ox*in.width to (ox+1)*in.width across and from oy*in.height to (oy+1)*in.height down.
+  int64_t sum = 0;
   for (int32_t y = 0; y < in.height; ++y) {
     // wy is how much input row y overlaps that span vertically. It is 0 when they do not meet, and
     // those rows are skipped.
-    const double wy = std::max(0.0, std::min<double>(y + 1, (oy + 1) * sy) - std::max<double>(y, oy * sy));
+    const int64_t wy = Overlap(int64_t{y} * outH, outH, int64_t{oy} * in.height, in.height);
     if (wy == 0) continue;
     for (int32_t x = 0; x < in.width; ++x) {
-      const double wx = std::max(0.0, std::min<double>(x + 1, (ox + 1) * sx) - std::max<double>(x, ox * sx));
+      const int64_t wx = Overlap(int64_t{x} * outW, outW, int64_t{ox} * in.width, in.width);
       sum += wx * wy * in.At(x, y)[c];
     }
   }
-  // Dividing the weighted sum by sx*sy, the area of the span, gives the mean. For 8 × 6 to 4 × 3,
-  // sx = sy = 2, so each output pixel averages four whole input pixels of weight 1.
-  return static_cast<uint8_t>(std::lround(sum / (sx * sy)));
-}
-
-// The cases cover downscaling, a same-size copy (7 × 5), upscaling (5 × 3 to 8 × 5, where spans
-// are fractions of a pixel) and 3 or 4 channels. A difference of 1 level is allowed for rounding.
+  // Dividing the weighted sum by the area of the span gives the mean. For 8 × 6 to 4 × 3 the area
+  // is 48, and each output pixel averages four whole input pixels of weight 4 × 3 = 12. Adding half
+  // the area first rounds to nearest; everything is doubled so that an odd area has a whole half.
+  const int64_t area = int64_t{in.width} * in.height;
+  return static_cast<uint8_t>((2 * sum + area) / (2 * area));
+}
+
+// Every sample of `out` must equal AreaMean of `in`. No difference is allowed: the scaler promises
+// exact integer arithmetic, and the reference is exact too. A failure ends this check only, so a
+// caller's loop goes on to its next case.
+void ExpectAreaMeans(const Image& in, const Image& out, gm::io::Size size) {
+  ASSERT_EQ(out.width, size.width);
+  ASSERT_EQ(out.height, size.height);
+  ASSERT_EQ(out.channels, in.channels);
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      for (int c = 0; c < in.channels; ++c) {
+        ASSERT_EQ(int{out.At(x, y)[c]}, int{AreaMean(in, size.width, size.height, x, y, c)})
+            << in.width << "x" << in.height << " to " << size.width << "x" << size.height << " at " << x << "," << y
+            << " channel " << c;
+      }
+    }
+  }
+}
+
+// Scales `in` the way a decoder streams into the scaler: through one row buffer, filled anew for
+// every row. The buffer is overwritten as soon as AddRow returns, so a scaler that went back to an
+// earlier row would read the wrong samples.
+Image Streamed(const Image& in, gm::io::Size size) {
+  gm::io::AreaScaler scaler(in.width, in.height, in.channels, size);
+  std::vector<uint8_t> buffer(in.RowBytes());
+  for (int32_t y = 0; y < in.height; ++y) {
+    const auto row = in.Row(y);
+    std::copy(row.begin(), row.end(), buffer.begin());
+    scaler.AddRow(buffer.data());
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+  }
+  return scaler.Take();
+}
+
+// The shared cases on a picture, then small boxes whose means are worked out by hand.
 TEST(CliScale, EveryPixelIsTheMeanOfTheAreaItCovers) {
-  const std::tuple<int32_t, int32_t, int32_t, int32_t, int> cases[] = {
-      {8, 6, 4, 3, 3}, {10, 7, 3, 2, 4}, {7, 5, 7, 5, 3}, {5, 3, 8, 5, 3}, {33, 17, 8, 4, 4},
-  };
-  for (const auto& [w, h, ow, oh, ch] : cases) {
+  for (const auto& [w, h, size, ch] : kScaleCases) {
     const Image in = clitest::Picture(w, h, ch, 9);
-    const Image out = gm::io::AreaScale(in, {ow, oh});
-    ASSERT_EQ(out.width, ow);
-    ASSERT_EQ(out.height, oh);
-    for (int32_t y = 0; y < oh; ++y) {
-      for (int32_t x = 0; x < ow; ++x) {
-        for (int c = 0; c < ch; ++c) {
-          ASSERT_NEAR(out.At(x, y)[c], AreaMean(in, ow, oh, x, y, c), 1)
-              << w << "x" << h << " to " << ow << "x" << oh << " at " << x << "," << y;
-        }
-      }
-    }
+    ExpectAreaMeans(in, gm::io::AreaScale(in, size), size);
   }
   // A 2 x 2 box of 0, 1, 1, 1 averages to 0.75 and rounds to 1; exact halves round up.
   Image box(2, 2, 3);
@@ -188,6 +236,66 @@
   Image half(2, 1, 3);
   half.pixels = {0, 0, 0, 1, 1, 1};
   EXPECT_EQ(gm::io::AreaScale(half, {1, 1}).pixels[0], 1);
+  // Stretched to three pixels, the outer two lie inside one input pixel each, and the middle one
+  // covers a third of both: exactly 0.5 again.
+  EXPECT_EQ(gm::io::AreaScale(half, {3, 1}).pixels, (gm::PixelBuffer{0, 0, 0, 1, 1, 1, 1, 1, 1}));
+  // 0, 0, 1 averages to a third, which rounds down.
+  Image third(3, 1, 3);
+  third.pixels = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+  EXPECT_EQ(gm::io::AreaScale(third, {1, 1}).pixels[0], 0);
+}
+
+// Rows handed over one at a time must give the exact means as well, and so must a whole image
+// scaled under a cancel check that never asks to stop.
+TEST(CliScale, RowsFedOneByOneGiveTheSameMeans) {
+  for (const auto& [w, h, size, ch] : kScaleCases) {
+    const Image in = clitest::Picture(w, h, ch, 9);
+    ExpectAreaMeans(in, Streamed(in, size), size);
+    ExpectAreaMeans(in, gm::io::AreaScale(in, size, [] { return false; }), size);
+  }
+}
+
+// One row, one column or one pixel, on the input's side or the output's, where the first span
+// along an axis is also the last.
+TEST(CliScale, ThinShapesAreAveragedToo) {
+  const ScaleCase cases[] = {
+      {9, 1, {4, 1}, 3}, {1, 9, {1, 4}, 4},   {1, 1, {5, 4}, 3},
+      {4, 1, {4, 6}, 3}, {16, 11, {1, 1}, 4}, {13, 9, {1, 5}, 3},
+  };
+  std::mt19937 rng(17);
+  for (const auto& [w, h, size, ch] : cases) {
+    const Image in = gm::test::RandomImage(w, h, ch, rng);
+    ExpectAreaMeans(in, gm::io::AreaScale(in, size), size);
+    ExpectAreaMeans(in, Streamed(in, size), size);
+  }
+}
+
+// The mean of equal samples is that sample, whatever the shape. This needs no reference: weights
+// that did not add up to the whole area would show here, at 255 first of all.
+TEST(CliScale, AFlatColourStaysAsItIs) {
+  const uint8_t colour[] = {255, 0, 127, 254};
+  for (const auto& [w, h, size, ch] : kScaleCases) {
+    const size_t channels = static_cast<size_t>(ch);
+    Image flat(w, h, ch);
+    for (size_t i = 0; i < flat.pixels.size(); ++i) flat.pixels[i] = colour[i % channels];
+    const Image out = gm::io::AreaScale(flat, size);
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+      EXPECT_EQ(int{out.pixels[i]}, int{colour[i % channels]}) << w << "x" << h << " sample " << i;
+    }
+  }
+}
+
+// 255 × 20,000 × 1,000 is 5.1 × 10^9, more than 2^32, so a sum kept in 32 bits would wrap. The same
+// row is fed every time, which spares the test a picture of 60 MB.
+TEST(CliScale, SumsOfABigPictureDoNotWrap) {
+  constexpr int32_t kWidth = 20000, kHeight = 1000;
+  const uint8_t colour[] = {255, 0, 128};
+  std::vector<uint8_t> row;
+  for (int32_t x = 0; x < kWidth; ++x) row.insert(row.end(), std::begin(colour), std::end(colour));
+  gm::io::AreaScaler scaler(kWidth, kHeight, 3, {1, 1});
+  for (int32_t y = 0; y < kHeight; ++y) scaler.AddRow(row.data());
+  const Image out = scaler.Take();
+  EXPECT_EQ(out.pixels, (gm::PixelBuffer{255, 0, 128}));
 }
 
 // The glyphs are drawn side by side, glyph g at x = g*kGlyphWidth, using the image's row stride.
